Free line and free text hit tests have no case at an enlarged zoom, so a mistake that appears only when the user zooms in could slip through. Cover zoom 2, where a line's body must thicken, its handles must keep their size, and a text must move with the zoom.

The text test asks `HitTestTextItem` only about the mapping `m`, which places the diamond's centre at pixel (410, 676). The line test about overlapping handles works at zoom 1/33, where everything shrinks. Neither shows what happens when the view is enlarged, although `ViewScale` multiplies units by the zoom on every conversion. The gap is in the checks: I expect the hit testing itself to be right already, so no production code has to change.

For lines, zoom 2 separates two rules. The body follows the line's thickness in layout units, so the 100-unit line `AddFreeLine` creates has a half width of about 26.7 pixels. The handles are 5 x 5 pixel squares whatever the zoom. A point 26 pixels from the axis, such as (600, 420), must therefore report `kHitMiddle`, and (600, 421) must report `kHitNothing`. A body that ignored the zoom would fail the first check. Handles that grew with the zoom would fail at (390, 394), just before the start handle, or at (396, 394), just after it. The end lies at about 1149.7 and is truncated to 1149, so I also pin the handle's outermost pixels there, 1147 and 1151, with the body at 1146.

For the text, the same diamond at zoom 2 has its centre at (810, 1343). The pixel (410, 676), which gives `kHitMiddle` under `m`, now corresponds to roughly (750, 1249) in layout units, well outside the frame, so it must give `kHitNothing`. I repeat the bounding-box corner as well, because a test that fell back to the box when enlarged would otherwise still pass.

I add the zoomed text checks to the existing text test, since they need the same diamond. The line gets a test of its own, because the rule about body and handles deserves a name. I choose points a whole pixel either side of each limit, so that no check depends on how a fraction exactly on an edge is treated.

@@ -76,6 +76,22 @@
                              {{581, 204}, kHitBottomRight},
                              {{576, 202}, kHitMiddle},
                              {{590, 202}, kHitNothing}});
+}
+
+// At zoom 2 the start lies at pixel (394, 394) and the end at x 1149. Half the thickness grows to
+// 26.7 pixels, while the handle squares stay five pixels wide.
+TEST_F(LineHits, ZoomWidensTheBodyButNotTheHandles) {
+    CheckAll(PageMapping(2), {{{390, 394}, kHitNothing},
+                              {{391, 394}, kHitTopLeft},
+                              {{395, 394}, kHitTopLeft},
+                              {{396, 394}, kHitMiddle},
+                              {{600, 420}, kHitMiddle},
+                              {{600, 368}, kHitMiddle},
+                              {{600, 421}, kHitNothing},
+                              {{600, 367}, kHitNothing},
+                              {{1146, 394}, kHitMiddle},
+                              {{1147, 394}, kHitBottomRight},
+                              {{1151, 394}, kHitBottomRight}});
 }
 
 TEST_F(LineHits, StartHandleWinsWhereTheHandlesOverlap) {
@@ -186,6 +202,13 @@
     EXPECT_EQ(HitTestTextItem(m, *text, centre), kHitMiddle);
     EXPECT_EQ(HitTestTextItem(m, *text, corner), kHitNothing);
     EXPECT_EQ(HitTestTextItem(m, *below, centre), kHitNothing);
+    // At zoom 2 the diamond moves away from the pixel its centre had at zoom 1.
+    const ViewMapping zoomed = PageMapping(2);
+    const PixelPoint zoomedCentre{10 + 1500 * 192 / 360, 10 + 2500 * 192 / 360};
+    const PixelPoint zoomedCorner{10 + 1010 * 192 / 360, 10 + 2010 * 192 / 360};
+    EXPECT_EQ(HitTestTextItem(zoomed, *text, zoomedCentre), kHitMiddle);
+    EXPECT_EQ(HitTestTextItem(zoomed, *text, zoomedCorner), kHitNothing);
+    EXPECT_EQ(HitTestTextItem(zoomed, *text, centre), kHitNothing);
 }
 
 TEST(ItemTrackerHits, HandlesAsDrawnThenInside) {
